The tests for the pending FTP update and the training levels don't check values that are present but empty or zero. An update of false, 0, an empty list or an empty object should count as pending. An empty levels object should read as an empty map, and a zero level as a value, distinct from a null one. Otherwise a reader could confuse these with missing data unnoticed.

The pending FTP test proves that an update comes back untouched with a single sample, the object {"x":1}. That sample has content, so it cannot tell a reader that checks for absence or null from one that checks for emptiness. The contract of fetch_pending_ftp is narrower than "something useful is there": it returns the reply's update as it stands, and none only when the update is absent or null. The values most likely to be confused with none are false, 0, [] and {}, and the sample covers none of them.

The levels test has a similar gap. Both services are compared with expected_levels, which is one fixed map, and nothing after that comparison tries an object without names. This matters most for LinkedTraining, whose fetch_levels returns an optional map inside the expected and promises a map on every success. An empty levels object is therefore a successful answer with no entries, which is different from an empty optional. A level of 0 next to a null level is the other boundary, because only the null should lose its value.

Take the reply {"update":0}. With the present checks, a service that dropped it and reported nothing pending would still pass, since only {"x":1} is compared at this point. With the new checks, the inner optional must hold a value and its JSON text must be 0. For {"levels":{}}, the present comparison with expected_levels says nothing, while the new one requires an empty map from both services. For {"levels":{"a":0,"b":null}}, the new check expects a to hold 0.0 and b to be present without a value.

I extend the two existing tests instead of writing a new one, because each already has its services built and the distinction belongs to the rule it states. For the update I compare JSON text, as the line for {"x":1} does, so the type is pinned along with the presence: false must not come back as 0, nor [] as {}. I assert the outer result before the inner optional, so a failed exchange prints its own error text and is not mistaken for a missing update. For the levels I compare whole maps, which catches a dropped null entry as well as an invented one. Each levels reply is set to serve two requests, because both services ask once per round.

The loops use variable names of their own, so they do not shadow the results declared earlier in the tests. The final check of the pending FTP test still applies, since the requests made in the new loop carry no fields of their own either. No service code has to change: the number reader accepts an integer where a double is wanted, so 0 should read as 0.0. I leave out an update that is empty text, and these tests make no claim about it.

@@ -57,6 +57,16 @@
   // The two stars go through the result and then through the optional. The update's content is not
   // interpreted: an object with an unknown key comes back as it was.
   EXPECT_EQ(wire::to_json_text(**got), R"({"x":1})");
+  // Nothing is pending only when the update is missing or null. A value that is merely false, zero
+  // or empty is an update all the same, and it keeps its type.
+  for (const char* update : {"false", "0", "[]", "{}"}) {
+    SCOPED_TRACE(update);
+    answer("ftp/pending", 200, R"({"update":)" + std::string(update) + "}");
+    auto kept = service.fetch_pending_ftp();
+    ASSERT_TRUE(kept.has_value()) << failure(kept);
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ(wire::to_json_text(**kept), update);
+  }
   EXPECT_EQ(fields_text(), "{}");
 }
 
@@ -102,6 +112,24 @@
   auto todays = today.fetch_levels();
   ASSERT_TRUE(todays.has_value()) << failure(todays);
   EXPECT_EQ(*todays, expected_levels);
+
+  // An empty object is a readable answer: a map without entries, not the absence of a map. A level
+  // of zero is a value, unlike the null beside it.
+  const std::vector<std::pair<std::string, TrainingLevels>> empty_or_zero = {
+      {R"({"levels":{}})", TrainingLevels{}},
+      {R"({"levels":{"a":0,"b":null}})", TrainingLevels{{"a", 0.0}, {"b", std::nullopt}}},
+  };
+  for (const auto& [body, levels] : empty_or_zero) {
+    SCOPED_TRACE(body);
+    // Both services ask once in each round, as above.
+    answer("levels", 200, body, 2);
+    auto from_training = training.fetch_levels();
+    ASSERT_TRUE(from_training.has_value()) << failure(from_training);
+    EXPECT_EQ(*from_training, levels);
+    auto from_today = today.fetch_levels();
+    ASSERT_TRUE(from_today.has_value()) << failure(from_today);
+    EXPECT_EQ(*from_today, levels);
+  }
 }
 
 TEST_F(DirectoryServices, ListingSendsBeforeOnlyWhenGivenAndReadsTheRides) {
